The high-address test says it covers every wrapper family, but it builds only six wrappers. The memo, the vertical scroll bar, the speed, colour and full plus buttons, and the label are never placed above 4 GiB, so a narrowed reference or a touch after destruction in their code would go unnoticed. Please cover these six as well: each should do something observable while alive and be gone once the parent is destroyed. The check of the OBJECT property should hold for each standard control, and a failed assertion should not leave high-heap blocks behind for the next test.

The opening comment promises that every wrapper family is placed above 4 GiB and becomes unreadable once destroyed. The list `all` in the existing test holds `group`, `bar`, `box`, `button`, `tab` and `status`. That is one sample per kind of control, and the bar is the horizontal one, driven by `WM_HSCROLL`. The library also has `TAPIMemo`, `TAPIVScroll`, `TAPISpeedBtn`, `TAPIColorBtn`, `TCDPlusBtn` and `TAPILabel`, all of them concrete classes with code of their own.

The gap matters because of what this test detects. A pointer cut to 32 bits does no harm while objects happen to sit low in memory, and a read of a destroyed object often succeeds on stale bytes. Only a class that is really allocated through `THigh` gets both conditions. A memo handler that kept its sender in 32 bits, for instance, would pass here today simply because no memo is ever built.

I could append six more wrappers to the existing test, but its final assertions depend on `Seen` having exactly 5 entries in a fixed order. Putting more callbacks in the middle would renumber those checks and make a failure harder to read. A second test with its own parent keeps the first sequence as it is. It does repeat some steps, so I want those steps in the fixture rather than written out twice.

Three helpers are enough. `Windowless` creates and places a control derived from `TGDIObject` and checks its address, as `Standard` already does for the standard controls. `Click` sends the press and the release to the parent at one point. `ExpectDeathWithParent` destroys the parent and then makes the same two checks per receiver that the first test makes now: `IsFreed` is true and `IsLive` is false. The first test uses all three, so none of its checks is lost.

The property check is narrower than it could be. Today `GetPropA(box->Handle, "OBJECT")` is compared with the wrapper for the check box only. Every standard control keeps its object in that property, so the comparison belongs in `Standard`, right after the address check. The check box is still covered, because it is created there, and the group box, both scroll bars and the memo are now covered too. The check runs a little earlier than before, just after creation, which is when the property should already be correct.

Cleanup needs care once there are two tests. At present `THighHeap::ReleaseAll()` is the last statement of the test body, so a failed `ASSERT` returns before it and the blocks stay in the heap's lists. I want this in `TearDown`, but releasing alone would be wrong there: the `parent` member outlives `TearDown`, and after an early return its wrappers are still alive. `TearDown` therefore destroys the parent first and releases the memory second. After a normal run the window is already gone, and `Destroy` only acts on a window that has not been destroyed yet.

For the memo, I set the text to "above" and read it back with `GetWindowTextA`. The callback needs a different trigger, because a multi-line edit control does not send `EN_CHANGE` when its text is set through `WM_SETTEXT`. Expecting `OnChange` from `SetText` would therefore be a mistake. Instead I send the parent a `WM_COMMAND` with the memo's `ID`, `EN_CHANGE` and the memo's handle, which is the form the real notification takes. I check only that one record arrives, since I have not confirmed what that record carries in `Msg`.

The vertical bar shares its message handling with the horizontal one and differs in its creation parameters. I send `WM_VSCROLL` with `SB_LINEDOWN` to the parent and expect the same result as for the horizontal bar: the record's `LParam` is the bar's handle, and the position is 1. As in the first test, I compare the handle and not the sender.

The three buttons can go through one loop, because `TAPIColorBtn` and `TCDPlusBtn` both derive from `TAPISpeedBtn`, where `OnClick` is declared. The speed button lies at 200, 10 with a size of 60 by 24, so a click 10 pixels inside its rectangle lands at 210, 20. The other two are clicked at 210, 50 and 210, 80. The rectangles do not overlap, so each click should reach one button. After each click the last record must name that button as its sender, and the total must end at 5.

The label has no callback, so its visible work is painting. Its default fill mode is solid, and the fill is its `BackColor`. I set that to `RGB(200, 30, 40)`, let the parent settle, call `Repaint` and read one pixel at 200, 200. The label spans 10 to 210 across and 180 to 204 down, so the point is inside it, and the short default caption, which I expect to start at the left margin, should not reach that far. This runs after the count of records, so pumping messages cannot disturb that count.

As an example of the difference, suppose the colour button's callback record lost the upper half of its sender. Under the present lines the test passes, because no `TAPIColorBtn` exists in it. Under the new lines the click at 210, 50 yields a sender below 4 GiB, while the button itself lies above it, so the comparison fails. Similarly, a label that the dispatcher still listed after the parent's destruction would fail the `IsLive` check, and a read of its freed block would end the program through the fault reporter.

The opening comment should change with this. "Wrapper family" becomes "concrete wrapper class", which the two tests together then fulfil. What remains to be confirmed by running it is mostly the plain speed and colour buttons: I assume that a press and release inside their rectangle gives exactly one `OnClick`, as it does for the button in the first test.

@@ -1,4 +1,4 @@
-// Every wrapper family placed above 4 GiB, where a reference narrowed to 32
+// Every concrete wrapper class placed above 4 GiB, where a reference narrowed to 32
 // bits cannot survive, and whose memory becomes unreadable once destroyed, so
 // that touching a destroyed wrapper during shut-down ends the program.
 #include <gtest/gtest.h>
@@ -34,15 +34,46 @@
     // Runs once, before any test in this suite.
     static void SetUpTestSuite() { THighHeap::InstallFaultReporter(); }
     void SetUp() override { Seen.clear(); }
+    // Runs after a failed ASSERT too, so the wrappers must die before their memory is released.
+    void TearDown() override {
+        parent.Destroy();
+        THighHeap::ReleaseAll();
+    }
 
     // Creates the wrapper through TSelfSubClass::Create, places it, and checks that the instance
-    // came from the high heap.
+    // came from the high heap and that the window property holds its full pointer.
     template <typename T>
     T* Standard(HWND owner, int x, int y, int width, int height) {
         auto* control = TSelfSubClass::Create<THigh<T>>(owner);
         control->SetBounds(MakeRect(x, y, width, height));
         EXPECT_TRUE(THighHeap::IsHigh(control));
+        EXPECT_EQ(GetPropA(control->Handle, "OBJECT"), control);
         return control;
+    }
+
+    // Creates and places a windowless control on the parent; its instance must be high too.
+    template <typename T>
+    T* Windowless(int x, int y, int width, int height) {
+        auto* control = TGDIObject::Create<THigh<T>>(parent.Handle);
+        control->SetBounds(MakeRect(x, y, width, height));
+        EXPECT_TRUE(THighHeap::IsHigh(control));
+        return control;
+    }
+
+    // Presses and releases the left mouse button on the parent.
+    void Click(int x, int y) {
+        SendMessageA(parent.Handle, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y));
+        SendMessageA(parent.Handle, WM_LBUTTONUP, 0, PointParam(x, y));
+    }
+
+    // Destroying the parent frees every wrapper's high-heap memory and removes each from the
+    // dispatcher.
+    void ExpectDeathWithParent(const std::vector<TSubClass*>& receivers) {
+        parent.Destroy();
+        for (TSubClass* receiver : receivers) {
+            EXPECT_TRUE(THighHeap::IsFreed(receiver));
+            EXPECT_FALSE(GlobalDispatcher->IsLive(receiver));
+        }
     }
 
     TParentWindow parent{400, 300};
@@ -55,8 +86,7 @@
     bar->SetBarColor(RGB(1, 2, 3));
     auto* box = Standard<TAPICheckBox>(parent.Handle, 10, 120, 100, 20);
     box->OnClick = Record;
-    auto* button = TGDIObject::Create<THigh<TCDPlusNoBtn>>(parent.Handle);
-    button->SetBounds(MakeRect(220, 10, 60, 24));
+    auto* button = Windowless<TCDPlusNoBtn>(220, 10, 60, 24);
     button->OnClick = Record;
     auto* tab = TCmCtrl::Create<THigh<TAPITab>>(parent.Handle);
     tab->SetBounds(MakeRect(10, 150, 300, 100));
@@ -68,16 +98,13 @@
     const std::vector<TSubClass*> all{group, bar, box, button, tab, status};
     for (TSubClass* receiver : all) ASSERT_TRUE(THighHeap::IsHigh(receiver));
 
-    // The window property must hold the wrapper's full pointer.
-    EXPECT_EQ(GetPropA(box->Handle, "OBJECT"), box);
     SendMessageA(box->Handle, BM_CLICK, 0, 0);
     // The scroll message goes to the group box with the bar's handle as LParam. The bar's OnScroll
     // must still receive it, and its position moves to 1.
     SendMessageA(group->Handle, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar->Handle));
     // The press and release go to the parent at 230, 20, inside the button's bounds of 220..280 by
     // 10..34. The button still reports the click.
-    SendMessageA(parent.Handle, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(230, 20));
-    SendMessageA(parent.Handle, WM_LBUTTONUP, 0, PointParam(230, 20));
+    Click(230, 20);
     tab->SetSelectedIndex(1);
     SendMessageA(status->Handle, WM_LBUTTONUP, 0, PointParam(5, 5));
     // Expected order: check box, scroll bar, button, tab, status bar.
@@ -96,16 +123,44 @@
     ReleaseDC(bar->Handle, dc);
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(brush)), static_cast<DWORD>(OBJ_BRUSH));
 
-    // Destroying the parent frees every wrapper's high-heap memory and removes each from the
-    // dispatcher.
-    parent.Destroy();
-    for (TSubClass* receiver : all) {
-        EXPECT_TRUE(THighHeap::IsFreed(receiver));
-        EXPECT_FALSE(GlobalDispatcher->IsLive(receiver));
+    ExpectDeathWithParent(all);
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(brush)), 0u);
+}
+
+TEST_F(HighAddressTest, OtherWrappersAboveFourGiBWorkAndDieWithTheirParent) {
+    auto* memo = Standard<TAPIMemo>(parent.Handle, 10, 10, 150, 60);
+    memo->SetText("above");
+    memo->OnChange = Record;
+    auto* bar = Standard<TAPIVScroll>(parent.Handle, 170, 10, 16, 150);
+    bar->OnScroll = Record;
+    const std::vector<TAPISpeedBtn*> buttons{Windowless<TAPISpeedBtn>(200, 10, 60, 24),
+                                             Windowless<TAPIColorBtn>(200, 40, 60, 24),
+                                             Windowless<TCDPlusBtn>(200, 70, 60, 24)};
+    auto* label = Windowless<TAPILabel>(10, 180, 200, 24);
+    label->SetBackColor(RGB(200, 30, 40));
+
+    char text[16]{};
+    GetWindowTextA(memo->Handle, text, sizeof(text));
+    EXPECT_STREQ(text, "above");
+    // A multi-line edit sends no EN_CHANGE for WM_SETTEXT, so the test sends the notification.
+    SendMessageA(parent.Handle, WM_COMMAND, MAKEWPARAM(memo->ID, EN_CHANGE), reinterpret_cast<LPARAM>(memo->Handle));
+    EXPECT_EQ(Seen.size(), 1u);
+    SendMessageA(parent.Handle, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar->Handle));
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<HWND>(Seen[1].LParam), bar->Handle);
+    EXPECT_EQ(bar->Position(), 1);
+    for (TAPISpeedBtn* button : buttons) {
+        button->OnClick = Record;
+        Click(button->ItemRect.left + 10, button->ItemRect.top + 10);
+        EXPECT_EQ(Seen.back().Sender(), button);
     }
-    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(brush)), 0u);
-    // Returns the high-heap memory once the checks are done.
-    THighHeap::ReleaseAll();
+    EXPECT_EQ(Seen.size(), 5u);
+    // The point lies inside the label, to the right of its caption.
+    parent.Settle();
+    label->Repaint();
+    EXPECT_EQ(PixelAt(parent.Handle, 200, 200), RGB(200, 30, 40));
+
+    ExpectDeathWithParent({memo, bar, buttons[0], buttons[1], buttons[2], label});
 }
 
 }  // namespace
